The selection tests check scrolling to the chosen entry for the variant panel alone. A mistake that scrolled the wrong panel, ignored part of the mask given to `scrollPanelsToSelection`, or left the category or game panel behind when the free-game frame reaches its goal would go unnoticed.

Please cover all three panels with lists too long to fit. For an empty mask, each single panel, a pair and all three together, the panels named should bring their choice into view, and the others should leave it out of view. Reaching the frame's goal should bring all three choices into view. The existing scroll checks must stay.

The present scroll test, `PanelsScrollToTheChoice`, builds a catalogue with one category `C`, one game `G` and twelve variants. It chooses the last variant, lets the GUI run, and looks at the position of that variant's button. With a single category and a single game, the other two panels hold one button each, so they have nothing to scroll and the test can say nothing about them.

That matters because `scrollPanelsToSelection` takes a mask with a separate bit for each of the three panels, and the free-play frame is meant to scroll every panel to its choice when it reaches a goal. If two bits were swapped, or the handler of the frame's goal passed just the variant bit, the present checks on the variant button could still pass.

The need is therefore a catalogue in which all three lists are longer than their panels. The numbers in the present comment give the measure: twelve buttons of 40 need 480 in a panel 120 high. The last entry starts at about 440 below the top of the view and ends at about 480, well outside it, so its position tells clearly whether a panel has scrolled.

I put the catalogue text into a helper, `longCatalogue`, which takes the number of categories, games and variants. The alternative is a second string built inside the new test, next to the one the present test already builds. The two would share the same variant loop, so one helper with three counts is shorter and keeps the two tests on the same kind of data.

A complete tree of twelve in twelve in twelve would mean 1728 variants, which is wasteful when one path through it is enough. The helper therefore gives the full list of games to the last category alone, and the full list of variants to the last game alone. For `longCatalogue(12, 12, 12)` that makes twelve categories, eleven of which hold a single game `NICHTS` without variants, while `C11` holds `G0` to `G11` and `G11` holds `V0` to `V11`.

The same rule keeps the present test working without special treatment. For `longCatalogue(1, 1, 12)` the last category is also the first, and so is the last game, so the text holds `C0`, `G0` and the variants `V0` to `V11`. Only the names differ from today's `C` and `G`, and the test reaches the variants through `getShownSolitaire()`, not through a name. Its checks on the last button, the view and the connection count stay as they are.

Three places in the present test step the GUI by hand, twice with twenty updates of 0.1 and once with five. The new test needs the same waiting several times, so I give it a name, `runSteps`, with twenty as the default. The remark about two seconds moves to that function, where it explains the default. The present test keeps the same number of updates at each point.

A second helper, `inView`, compares a button's screen rectangle with that of the panel's content area. It keeps the half pixel of tolerance at the bottom that the present check uses, and the top is compared without any. I leave the present test's own comparisons alone, because they report the two numbers on failure, which a boolean cannot do. In the new test the table of panels and masks matters more, and there the yes-or-no answer can be compared directly with the mask bit.

The order of the choices needs care. Choosing a category rebuilds the game and variant panels, and choosing a game rebuilds the variant panel, so the new test goes from `C11` to `G11` to the last variant. It takes the button pointers after that. Taking them earlier would leave pointers to buttons that a later choice has replaced.

There is also a timing trap. A choice may itself start a scroll, as the present test shows for the variant panel, and the scroll panel holds its target until an update has brought it into view. If the test returned the panels to the top while such a target was still pending, the next updates would scroll down again and the mask would seem to have worked. The test therefore runs twenty steps once after the choices, before it first returns the panels to the top.

Each case then starts from a known state: all three panels are set to position zero, five steps run, and the chosen buttons are required to be out of view. Without that requirement, a panel left at the bottom by the previous case would satisfy the next one without any scrolling. This is the same precaution that the present test takes before it connects the frame.

Take the mask `SCROLL_GAME_PANEL` as an example. Before the call all three chosen buttons lie near 440 to 480 in views 120 high, so `inView` is false for each. Afterwards the `G11` button should lie within its view, while the category and variant buttons should still be near 440 to 480. If the game and category bits were swapped, the expectations for both of those panels would fail, and the message would name the bit. The present lines give no result for this input, because no check there looks at a category or game button.

The table holds the empty mask, each bit alone, the variant and category bits together, and all three. The empty mask shows that a call without bits moves no choice into view, and the pair shows that bits combine while the panel between them stays behind. The remaining pairs would add little beyond the single bits, so I leave them out. For a panel outside the mask the check says that its choice stays out of view, not that its offset is unchanged to the pixel, which is enough to catch a wrong bit.

Finally the test returns the panels to the top once more, connects the frame and jumps to `AN`. After twenty steps all three chosen buttons must be in view, which extends to the category and game panels what the present test shows for the variant panel. The game buttons probably sit inside a banner window instead of directly in the panel's content, so this also exercises scrolling to a nested window. Nothing in the program has to change for any of this, since these expectations follow from what the manager promises about the mask and the frame.

@@ -114,6 +114,27 @@
   </KATEGORIE>
 </LEVEL>)";
 
+// A catalogue with lists as long as asked for, the entries named C0, G0, V0 and so on. The last
+// category alone holds all the games and its last game alone all the variants, because a full tree
+// of twelve each would have 1728 variants.
+std::wstring longCatalogue(int categories, int games, int variants)
+{
+    std::wstring variantList;
+    for (int i = 0; i < variants; ++i)
+        variantList += L"<VARIANTE NAME=\"V" + std::to_wstring(i) + L"\" FILE=\"data\\Level\\a.def\"/>";
+    std::wstring gameList;
+    for (int i = 0; i < games; ++i)
+        gameList += L"<GAME NAME=\"G" + std::to_wstring(i) + L"\">" +
+                    (i + 1 == games ? variantList : std::wstring()) + L"</GAME>";
+    // The other categories get one game without variants.
+    const std::wstring noVariants = L"<GAME NAME=\"NICHTS\"/>";
+    std::wstring categoryList;
+    for (int i = 0; i < categories; ++i)
+        categoryList += L"<KATEGORIE NAME=\"C" + std::to_wstring(i) + L"\">" +
+                        (i + 1 == categories ? gameList : noVariants) + L"</KATEGORIE>";
+    return L"<LEVEL>" + categoryList + L"</LEVEL>";
+}
+
 class SelectionTest : public CatalogueTest {
 protected:
     void SetUp() override
@@ -168,6 +189,26 @@
     }
 
     SolCategorie *category(const wchar_t *name) { return manager().findCategorie(name); }
+
+    // Scrolling runs over time; twenty steps of 0.1 give it two seconds to come to rest.
+    static void runSteps(int steps = 20)
+    {
+        for (int i = 0; i < steps; ++i)
+            Vel3D::GUISystem::getInstance().update(0.1);
+    }
+
+    static Vel3D::GUIScrollPanel &scrollPanelNamed(const wchar_t *name)
+    {
+        return *static_cast<Vel3D::GUIScrollPanel *>(window(name));
+    }
+
+    // Whether the panel shows the whole height of the button, give or take half a pixel below.
+    static bool inView(const wchar_t *panel, const Vel3D::GUIWindow *button)
+    {
+        const Vel3D::FRect view = scrollPanelNamed(panel).getContentPanel()->getScreenRect();
+        const Vel3D::FRect rect = button->getScreenRect();
+        return rect.top >= view.top && rect.bottom <= view.bottom + 0.5f;
+    }
 };
 
 // The goals windows reached, as "window:goal".
@@ -443,20 +484,14 @@
 TEST_F(SelectionTest, PanelsScrollToTheChoice)
 {
     // Twelve buttons of 40 need 480 in a panel 120 high, so the last one starts out of view.
-    std::wstring many = L"<LEVEL><KATEGORIE NAME=\"C\"><GAME NAME=\"G\">";
-    for (int i = 0; i < 12; ++i)
-        many += L"<VARIANTE NAME=\"V" + std::to_wstring(i) + L"\" FILE=\"data\\Level\\a.def\"/>";
-    many += L"</GAME></KATEGORIE></LEVEL>";
-    loadScreen(freeGameScreen(), many.c_str());
+    loadScreen(freeGameScreen(), longCatalogue(1, 1, 12).c_str());
     SolitaireManager &m = manager();
     auto &panel = *static_cast<Vel3D::GUIScrollPanel *>(window(L"FG_VariantenPanel"));
     // Stays valid through the choice below, because choosing a variant changes the marking and
     // does not rebuild the variant panel.
     Vel3D::GUIWindow *last = m.getVariantButtons().back();
     m.selectVariant(m.getShownSolitaire()->getVariants().back());
-    // Scrolling runs over time; twenty steps of 0.1 give it two seconds to come to rest.
-    for (int i = 0; i < 20; ++i)
-        Vel3D::GUISystem::getInstance().update(0.1);
+    runSteps();
     // The visible area on the screen, kept as the measure for the later checks: scrolling moves
     // the buttons, not this area.
     const Vel3D::FRect view = panel.getContentPanel()->getScreenRect();
@@ -467,8 +502,7 @@
     // Scrolled away by hand, the frame's goal brings it back; connecting
     // twice connects once.
     panel.setScrollPosition(0.0f, 0.0f);
-    for (int i = 0; i < 5; ++i)
-        Vel3D::GUISystem::getInstance().update(0.1);
+    runSteps(5);
     // Makes sure the button has really left the view; otherwise the last check would pass without
     // any scrolling.
     EXPECT_GT(last->getScreenRect().top, view.bottom) << "out of view";
@@ -479,7 +513,61 @@
     // Reaching AN emits signalGoalReached, to which connectFreePlayFrame() has tied the scrolling
     // to the choice.
     frame->jumpToGoal(L"AN");
-    for (int i = 0; i < 20; ++i)
-        Vel3D::GUISystem::getInstance().update(0.1);
+    runSteps();
     EXPECT_LE(last->getScreenRect().bottom, view.bottom + 0.5f);
 }
+
+// Chooses the last entry of three long lists and scrolls to it panel by panel.
+TEST_F(SelectionTest, OnlyThePanelsOfTheMaskScroll)
+{
+    // The entries of all three panels are 40 high, so the twelfth starts out of view in each.
+    loadScreen(freeGameScreen(), longCatalogue(12, 12, 12).c_str());
+    SolitaireManager &m = manager();
+    // From the category down, because a choice rebuilds the panels below it.
+    m.selectCategorie(category(L"C11"));
+    m.selectSolitaire(category(L"C11")->findSolitaire(L"G11"));
+    m.selectVariant(m.getShownSolitaire()->getVariants().back());
+    struct Panel {
+        const wchar_t *name;
+        int bit;
+        const Vel3D::GUIWindow *chosen;
+    };
+    const Panel panels[] = {{L"FG_KategoriePanel", SCROLL_CATEGORIE_PANEL, m.getCategorieButtons().back()},
+                            {L"FG_GamePanel", SCROLL_GAME_PANEL, m.getGameButtons().back()},
+                            {L"FG_VariantenPanel", SCROLL_VARIANT_PANEL, m.getVariantButtons().back()}};
+    // A scroll that the choices started has to end first, or it would undo the return to the top.
+    runSteps();
+    const auto backToTop = [&] {
+        for (const Panel &panel : panels)
+            scrollPanelNamed(panel.name).setScrollPosition(0.0f, 0.0f);
+        runSteps(5);
+        for (const Panel &panel : panels)
+            EXPECT_FALSE(inView(panel.name, panel.chosen)) << "at the top, bit " << panel.bit;
+    };
+    struct Case {
+        const char *name;
+        int mask;
+    };
+    const Case cases[] = {{"no panel", 0},
+                          {"variants", SCROLL_VARIANT_PANEL},
+                          {"games", SCROLL_GAME_PANEL},
+                          {"categories", SCROLL_CATEGORIE_PANEL},
+                          {"variants and categories", SCROLL_VARIANT_PANEL | SCROLL_CATEGORIE_PANEL},
+                          {"all", SCROLL_VARIANT_PANEL | SCROLL_GAME_PANEL | SCROLL_CATEGORIE_PANEL}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        backToTop();
+        m.scrollPanelsToSelection(c.mask);
+        runSteps();
+        for (const Panel &panel : panels)
+            EXPECT_EQ(inView(panel.name, panel.chosen), (c.mask & panel.bit) != 0) << "bit " << panel.bit;
+    }
+
+    // The frame's goal scrolls all three.
+    backToTop();
+    m.connectFreePlayFrame();
+    window(L"FG_FreiesSpielFrame")->jumpToGoal(L"AN");
+    runSteps();
+    for (const Panel &panel : panels)
+        EXPECT_TRUE(inView(panel.name, panel.chosen)) << "after the goal, bit " << panel.bit;
+}
